A capture whose file name ends in .ppm is written as a PNG today. The file's content then contradicts its name, and the run will not start without the media module, although a PPM is just a short header and raw pixels. Make --capture write a real binary PPM for a .ppm name in any letter case, without needing the media module for it. Rerunning over an earlier PPM should work without --force, while an existing file that is not a PPM should still be refused with a message that says so. Captures to other names stay as they are.

IsTextCapture is the only test that tells captures apart today. Its comment says that a .txt-like name is the text screen and any other name is a PNG, and MediaOption, Capture and the capture loop in RunOutputs::Allowed follow that rule. A file called shot.ppm fails the test because index 1 of its extension is a 'p', so Capture calls WritePng on it. The result is a file whose name promises one picture format and whose bytes are another.

The same rule also costs the user the media module. MediaOption returns "--capture" as soon as one capture is not text, and RunOutputs::Open refuses the run when the module cannot be loaded. For a PNG that is right, because libpng lives in that module. For a PPM there is no reason for it: the format is the magic P6, the width, the height, the maximum value 255, and then the RGB bytes.

Everything needed for the format is already in reach. RenderPicture gives an RgbImage whose rgb vector holds three bytes per pixel, rows top to bottom, which is the layout a binary PPM wants. WriteWholeFile writes the bytes through a temporary file and fills why on failure. So a small PpmOfPicture only has to build the header and append the pixels, and the new branch in Capture sets ok and why in the same way as its neighbours. A failed PPM is therefore reported by the same error line as a failed PNG.

I do not want to spread a second extension test over all the places that ask what a capture is. Instead, KindOfCapture answers once: OutputKind::Text for a text capture, nothing for a PPM, and OutputKind::Png for any other name. MediaOption then asks whether the kind is Png, which states the real condition for needing the module. The text test comes first, so names that are text captures today remain so.

The check for existing files is the awkward part. CheckOutput takes an OutputKind, and that enum covers WAV, PNG, text, sound and video, but not PPM. Passing Png for a .ppm file would refuse the second run of the same command, because the PPM written by the first run is not a PNG, and the message would talk about the wrong format. Adding a value to the enum would be the other way, but the enum and LooksLike belong to the output file module, and its users would have to learn a format that only captures need.

I therefore let the allowed lambda take an optional kind. Without a kind it calls CheckOutput with force set, which drops only the comparison of the existing content. The contract of CheckOutput says that a target which is one of the run's inputs is refused even with force, so that protection stays. Directories and missing folders are listed there apart from the --force exception, so they should be refused as before, though that is worth confirming in a test. After that, the lambda makes its own content check, unless the user gave --force.

That content check is PpmMayReplace. It answers true for a path that is not a regular file, which includes one that does not exist yet, and true for an empty file, in line with the rule that an empty file may always be replaced. Otherwise it reads three bytes and wants 'P', '6' and a white-space character. The regular-file test comes before the read on purpose: opening a FIFO for reading could block the program before the run starts. A file that cannot be read counts as not a PPM, so the doubtful case ends in a refusal.

The order inside the lambda matters too. The new test runs only while why is empty, and it stands before the loop over seen, so the first reason found still wins and the comment there remains true. Two captures to one shot.ppm are still caught by that loop. The other options pass a plain OutputKind, which converts to the optional, so a --wav target that happens to end in .ppm is still checked as a WAV.

Take a capture to shot.ppm while the screen is in mode 13h, which is 320 by 200. Under the present lines MediaOption returns "--capture", and Capture writes PNG bytes into shot.ppm. Under the new lines this capture no longer makes MediaOption name an option, and the file starts with "P6", then "320 200", then "255", each followed by a newline. That is 15 bytes of header and 192000 bytes of pixels, 192015 in total.

Now take the same command a second time. KindOfCapture gives nothing, CheckOutput has no complaint about the content, and PpmMayReplace finds P6 and a newline, so the file is replaced. If shot.ppm holds a PNG from an earlier run instead, its first byte is not 'P', and the user reads "shot.ppm exists and is not a PPM file (--force replaces it)" after the option name. Today that PNG would be replaced silently, so this is a change that users with such files notice once.

The extension is lowered as a whole before the comparison, so SHOT.PPM works as well, while .pgm or .ppmx remain PNG captures. A run that mixes a .ppm and a .png capture still needs the module, because the loop in MediaOption goes on to the second request. If the option parser or the help text says anything about capture names, it probably deserves a mention of .ppm, but I still have to check that, and the behaviour here does not depend on it.

A test should pin down the exact header and the size of a PPM capture in both a graphics and a text mode, and compare the pixels with RenderPicture. It should also cover a rerun over an existing PPM, an empty file, a refusal over a PNG named .ppm, the same case with --force, and a target that is one of the run's inputs. Finally, a run with only a .ppm capture should start where the media module is missing, and a .png capture there should still be refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 
 #include "host/output/media.h"
@@ -27,12 +28,48 @@
 namespace host {
 namespace {
 
-// A capture to a .txt-like name is the text screen; any other is a PNG.
+// A capture to a .txt-like name is the text screen, one to a .ppm name a PPM picture; any other is
+// a PNG.
 bool IsTextCapture(const std::filesystem::path& file) {
     // extension() keeps the dot: "shot.TXT" gives ".TXT", four characters with a 't' at index 1
     // once lowered. The size test comes first, so index 1 is not read from an empty extension.
     const std::string extension = file.extension().string();
     return extension.size() == 4 && std::tolower(static_cast<unsigned char>(extension[1])) == 't';
+}
+
+// A capture to a .ppm name, in any case, is a binary PPM.
+bool IsPpmCapture(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ppm";
+}
+
+// What a capture's file holds; nothing for a PPM, which OutputKind does not know.
+std::optional<OutputKind> KindOfCapture(const std::filesystem::path& file) {
+    if (IsTextCapture(file)) return OutputKind::Text;
+    if (IsPpmCapture(file)) return std::nullopt;
+    return OutputKind::Png;
+}
+
+// The picture as the bytes of a binary PPM: a short header, then the pixels as they are.
+std::string PpmOfPicture(const RgbImage& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.append(picture.rgb.begin(), picture.rgb.end());
+    return bytes;
+}
+
+// True when a PPM may take the place of `file` without --force: there is no such file yet, it is
+// empty, or it is a binary PPM itself.
+bool PpmMayReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    // Also keeps the read below away from a FIFO, where it could wait for ever.
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    if (std::filesystem::file_size(file, error) == 0) return true;
+    std::ifstream in(file, std::ios::binary);
+    char head[3] = {};
+    // A file that cannot be read leaves the zeros and so counts as no PPM.
+    in.read(head, sizeof head);
+    return head[0] == 'P' && head[1] == '6' && std::isspace(static_cast<unsigned char>(head[2])) != 0;
 }
 
 // The first option of the run that needs the media module (sound files,
@@ -43,7 +80,8 @@
     if (options.render) return "--render";
     if (options.record) return "--record";  // its sound track is resampled
     for (const CaptureRequest& capture : options.captures) {
-        if (!IsTextCapture(capture.file)) return "--capture";
+        // Text and PPM captures are written without the module.
+        if (KindOfCapture(capture.file) == OutputKind::Png) return "--capture";
     }
     return nullptr;
 }
@@ -98,6 +136,8 @@
             return true;
         }
         ok = WriteTextCapture(request.file, ReadTextScreen(machine.vga, machine.memory), why);
+    } else if (IsPpmCapture(request.file)) {
+        ok = WriteWholeFile(request.file, PpmOfPicture(RenderPicture(machine)), why);
     } else {
         ok = WritePng(request.file, RenderPicture(machine), why);
     }
@@ -141,8 +181,14 @@
 
 bool RunOutputs::Allowed(const std::vector<std::filesystem::path>& inputs) {
     std::vector<std::pair<std::string, std::filesystem::path>> seen;
-    auto allowed = [&](const std::string& option, const std::filesystem::path& file, OutputKind kind) {
-        std::string why = CheckOutput(file, kind, inputs, options_.force);
+    auto allowed = [&](const std::string& option, const std::filesystem::path& file, std::optional<OutputKind> kind) {
+        // No kind means a PPM. CheckOutput cannot judge the content of one, so it is told to let
+        // any content pass, and the test after it looks at the content instead. The run's inputs
+        // are refused all the same.
+        std::string why = CheckOutput(file, kind.value_or(OutputKind::Png), inputs, options_.force || !kind);
+        if (why.empty() && !kind && !options_.force && !PpmMayReplace(file)) {
+            why = file.string() + " exists and is not a PPM file (--force replaces it)";
+        }
         // The first reason found stands, since a later match needs an empty `why`. With --wav and
         // --render both on a.wav, the render is refused as "also the file of --wav". A refused
         // file still joins `seen`, so a third output on it is reported too.
@@ -168,7 +214,7 @@
     if (options_.traceRows) ok = allowed("--trace-rows", *options_.traceRows, OutputKind::Text) && ok;
     if (options_.record) ok = allowed("--record", *options_.record, OutputKind::Video) && ok;
     for (const CaptureRequest& capture : options_.captures) {
-        ok = allowed("--capture", capture.file, IsTextCapture(capture.file) ? OutputKind::Text : OutputKind::Png) && ok;
+        ok = allowed("--capture", capture.file, KindOfCapture(capture.file)) && ok;
     }
     return ok;
 }
